Several prefetch tests promise more than they check. The failing page is never a guess, so handing over a guess's failure goes untested. The listing that runs in a circle passes even if repeated URLs were guessed again, because the limit on guesses ahead already holds the repeat back. The test of differing fields leaves out the method and the URL, and may compare against a guess that is still unanswered. Destroying the transport while a guess is on its way is not covered. Make these tests fail when the promised behaviour breaks, without weakening any present check.

The weakness here is in the tests, not in the transport. Several of them have a name or a comment that states a rule, while the steps they run would pass with that rule broken. A regression in the prefetching could then go unnoticed behind a green test, which is worse than having no test, because the name says the case is covered.

The first case is the failing page. The comment says that a page that fails is handed over as it failed, but the script ends with p3 naming nothing. NamedNext returns nullopt for the body "next=", so no guess of p4 is ever made. The caller's request for p4 goes straight through, and the error "no page" comes back from an ordinary exchange. The final list p1, p2, p3, p4 is the same as it would be for a guessed p4, so it does not reveal the difference.

Letting p3 name p4 is the smallest repair. The fake has no script entry for p4, so it still gets fake.answer, but now as the answer to a guess. I wait for the fourth request before asking for p4, which proves that it went out on its own. If a failed guess were thrown away and sent again, the list would become p1, p2, p3, p4, p4 and the existing comparison would fail. I also compare the error's kind and its during_connect flag, since handing a failure over as it came means more than keeping the message. Waiting for idleness before Follow(nullptr) matters too, because a follow-up that is merely queued could otherwise be dropped before it shows.

The second case is the circular listing. After the caller asks for p1, the guesses p2 and p3 go out, and the test expects exactly p1, p2, p3. But kAhead is 2 in the class, so with p2 and p3 both untaken there is no room for a third guess. A transport that had forgotten to remember sent URLs would merely hold p1 back, and the list would look just the same. The check therefore proves the limit a second time and says nothing about repeats.

To separate the two rules, the caller has to take the guesses. Once p2 is taken, one place is free, and a transport without the memory of sent URLs would send p1 again, giving p1, p2, p3, p1 where the test expects three entries. I check after p2 and again after p3, waiting for idleness each time, so that the thread has had its chance to send. Giving this listing more pages would not help, since the limit would still hide the repeat as long as nothing is taken.

The rule is about guesses, not about what the caller asks for, so the opposite mistake deserves a check as well. When the caller itself asks for p1 again, that request must reach the far end, and its follow-up p2 must not be guessed, because p2 has been sent already. The list is then p1, p2, p3, p1. The later expectations of the second listing need this extra entry. I also replace the bare count of 7 with the full list, so that the request that uses the freed place is known to be d and not just any seventh request.

The third case is the request that differs in any field. Request has a method, a URL, headers, a body and options, but the table has no entry for the method or the URL. I add both, plus a header whose value changes while the number of headers stays the same, which a comparison of names or counts would miss. The fake chooses its answer by method and path without the query, so adding a query to p2 changes the URL and still reaches the second scripted answer. The POST case needs its own script entry, because the GET answers do not speak for it.

That same test has a timing gap. AwaitSeen(2) returns once the guess has arrived, not once it is answered, so the differing request may meet a guess still on its way. The failure text speaks of a guessed answer handed to another request, and that can only be tested reliably when the answer is there. Adding AwaitIdleForTesting after AwaitSeen settles it, and I keep AwaitSeen because it proves that the guess went out.

The last case is the destruction of the transport. The destructor calls Follow(nullptr), so it should give up a held guess rather than wait for it, yet a later change to the destructor could break that. It does not fit the existing table of drops, whose cases go on using the transport afterwards. A short test of its own with a std::optional can end the transport inside ReturnsWhileHeld. It then checks that no exchange is in flight and that only p1 and p2 were sent.

All of these expectations follow from the documented contract of PrefetchingTransport and of the fake, so I expect them to hold with the transport as it is. The one point I still want to confirm in the implementation is that a failed guess is stored and handed over like a successful one. The existing comment and the type of the stored result both say so.

@@ -64,7 +64,7 @@
 
 TEST(Prefetch, TheNextPageIsOnItsWayBeforeItIsAskedForAndAnsweredOnce) {
   FakeTransport fake;
-  Script(fake, {{"p1", "p2"}, {"p2", "p3"}, {"p3", ""}});
+  Script(fake, {{"p1", "p2"}, {"p2", "p3"}, {"p3", "p4"}});
   fake.answer = std::unexpected(Error{ErrorKind::kConnect, {}, true, "no page"});
   PrefetchingTransport prefetching(fake);
   prefetching.Follow(&NamedNext);
@@ -79,10 +79,15 @@
     ASSERT_TRUE(page.has_value()) << url;
     EXPECT_EQ(page->status, 200);
   }
-  // A page that fails is handed over as it failed, and nothing follows it.
+  // A guessed page that fails is handed over as it failed, not sent again,
+  // and nothing follows it.
+  ASSERT_TRUE(fake.AwaitSeen(4)) << "the page that fails never went out on its own";
   auto gone = prefetching.RoundTrip(Get("p4"));
   ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().kind, ErrorKind::kConnect);
+  EXPECT_TRUE(gone.error().during_connect);
   EXPECT_EQ(gone.error().message, "no page");
+  prefetching.AwaitIdleForTesting();
   prefetching.Follow(nullptr);
   EXPECT_EQ(Urls(fake), (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
 }
@@ -92,6 +97,11 @@
     const char* field;
     std::function<void(Request&)> change;
   } cases[] = {
+      {"method", [](Request& r) { r.method = "POST"; }},
+      // The fake answers by the path, so the query changes the URL and not
+      // the answer.
+      {"url", [](Request& r) { r.url += "?again=1"; }},
+      {"a header's value", [](Request& r) { r.headers.front().value = "Bearer renewed"; }},
       {"headers",
        [](Request& r) {
          r.headers.push_back({"X-Other", "1"});
@@ -104,10 +114,13 @@
     Script(fake, {{"p1", "p2"}});
     fake.On("GET", "p2", Answer(200, "next=;guessed"));
     fake.On("GET", "p2", Answer(200, "next=;sent itself"));
+    fake.On("POST", "p2", Answer(200, "next=;sent itself"));
     PrefetchingTransport prefetching(fake);
     prefetching.Follow(&NamedNext);
     ASSERT_TRUE(prefetching.RoundTrip(Get("p1")).has_value()) << c.field;
     ASSERT_TRUE(fake.AwaitSeen(2)) << c.field;
+    // Answered as well, so that there is an answer to hand over wrongly.
+    prefetching.AwaitIdleForTesting();
 
     Request renewed = Get("p2");
     c.change(renewed);
@@ -138,16 +151,29 @@
   ASSERT_TRUE(prefetching.RoundTrip(Get("p1")).has_value());
   prefetching.AwaitIdleForTesting();
   EXPECT_EQ(Urls(fake), (std::vector<std::string>{"p1", "p2", "p3"}));
+  // So far kAhead alone would hold back the p1 that p3 names. Taking the
+  // guesses makes room for it, and still it does not go out again.
+  for (const char* url : {"p2", "p3"}) {
+    auto page = prefetching.RoundTrip(Get(url));
+    ASSERT_TRUE(page.has_value()) << url;
+    prefetching.AwaitIdleForTesting();
+    EXPECT_EQ(Urls(fake), (std::vector<std::string>{"p1", "p2", "p3"}))
+        << "a URL already sent was guessed after " << url << " was taken";
+  }
+  // Asked for by the caller it is sent, but p2 is not guessed after it.
+  ASSERT_TRUE(prefetching.RoundTrip(Get("p1")).has_value());
+  prefetching.AwaitIdleForTesting();
+  EXPECT_EQ(Urls(fake), (std::vector<std::string>{"p1", "p2", "p3", "p1"}));
 
   // A new listing: the caller takes nothing, the guesses stop kAhead ahead.
   prefetching.Follow(&NamedNext);
   ASSERT_TRUE(prefetching.RoundTrip(Get("a")).has_value());
   prefetching.AwaitIdleForTesting();
-  EXPECT_EQ(Urls(fake), (std::vector<std::string>{"p1", "p2", "p3", "a", "b", "c"}));
+  EXPECT_EQ(Urls(fake), (std::vector<std::string>{"p1", "p2", "p3", "p1", "a", "b", "c"}));
   // Taking one makes room for the one held back.
   ASSERT_TRUE(prefetching.RoundTrip(Get("b")).has_value());
   prefetching.AwaitIdleForTesting();
-  EXPECT_EQ(Urls(fake).size(), 7u);
+  EXPECT_EQ(Urls(fake), (std::vector<std::string>{"p1", "p2", "p3", "p1", "a", "b", "c", "d"}));
   prefetching.Follow(nullptr);
 }
 
@@ -207,6 +233,22 @@
   }
 }
 
+// The end of the transport gives up the guess on its way as well.
+TEST(Prefetch, TheEndOfTheTransportDoesNotAwaitTheGuess) {
+  FakeTransport fake;
+  Script(fake, {{"p1", "p2"}, {"p2", ""}});
+  fake.Hold("GET", "p2");
+  std::optional<PrefetchingTransport> prefetching;
+  prefetching.emplace(fake);
+  prefetching->Follow(&NamedNext);
+  ASSERT_TRUE(prefetching->RoundTrip(Get("p1")).has_value());
+  ASSERT_TRUE(fake.AwaitSeen(2));
+  EXPECT_TRUE(ReturnsWhileHeld(fake, [&] { prefetching.reset(); }))
+      << "the destructor waited for the guess on its way";
+  EXPECT_EQ(fake.InFlight(), 0u) << "an exchange outlived the transport";
+  EXPECT_EQ(Urls(fake), (std::vector<std::string>{"p1", "p2"}));
+}
+
 // Running out of memory on the helper thread ends neither the program nor
 // the listing: the caller sends the page itself.
 TEST(Prefetch, AGuessThatThrowsIsDroppedAndSentByTheCaller) {
